The data tables for the typed indication and for the key presses in TestProcEntry are tiresome to read and extend. Each indication row spells out the full enum name inside an int conversion, and each key row converts its key by hand. The refused rows all repeat the same expected reading, and six key rows repeat the same re-sent command. The rows should state just what sets each case apart, so that a reviewer sees the rule and a new case is short to add. Row tags, inputs and expected values must stay as they are.

The two tables at issue are the one with the columns typed, outcome and reading, and the one with the columns key, sent and sign. Both have an int column that really carries an enum value. Because the column is declared as int, the enum has to be converted before it is streamed into the row, and today each row does that conversion itself.

In the indication table this means that all fifteen rows contain int(ExactSettingEntry::Outcome::...). Eight of them say Stored, one says Kept and six say Refused. The expression is longer than most of the typed texts beside it, and it pushes three of the Stored rows onto a second line. What the reader wants to compare, namely the typed text and the resulting reading, ends up on either side of a long constant.

The key table has the same shape. All eight rows wrap a Qt::Key value in int(). Six of them also expect N1.000, because the key leaves the output alone and the current value is sent again. The six refused indication rows likewise repeat one expected reading, and the comment above them already explains why it is the same for all of them. These are facts about a group of rows, yet they are written once per row.

I want one small helper per kind of row, kept local to the function that fills the table. In the indication table, a lambda named row takes the outcome as an Outcome and does the conversion to int. Two more lambdas, stored and refused, build on it. The first fixes the outcome to Stored and still takes the reading, and the second fixes both the outcome and the reading. A local alias for ExactSettingEntry::Outcome keeps the signatures short.

The key table gets two lambdas on the same pattern. The one named pressed converts the key and takes the command and the sign result. The one named resent fixes the command to N1.000 and takes only the key and the sign result. I keep the sign result as an argument there, because the plus and minus rows re-send the same command as the tab or escape rows but expect true instead of false.

An obvious alternative is to declare the columns with the enum types themselves and drop the conversion altogether. That would change what the fetching side has to read, and it would depend on how the enum is known to the Qt meta-type system, which is a separate matter for ExactSettingEntry::Outcome. Keeping the int columns leaves the test bodies alone. Another alternative is a pair of file-level helper functions, but then N1.000 would sit far from the table whose comment explains where the start value 1.000 comes from.

I also considered extending DataRow so that it converts any enum by itself. It lives in a shared support header that other tests probably use as well, so a change there would reach further than these two tables need. The lambdas call DataRow exactly as the rows do now, with the values in the order of the columns, so the comment above the first table that describes this order stays true.

Take the row tagged "no point gives one decimal". Today it passes "200", int(ExactSettingEntry::Outcome::Stored) and "200.0" to DataRow. With the helper it reads stored with the tag, "200" and "200.0", and row then hands DataRow the same typed text, the same integer, which is 1 from the order of the enumerators, and the same reading. The row tagged "letter" shrinks to its tag and "12a", and it still expects the outcome Refused and an emptied reading.

For the keys, "plus presses the sign button" passes int(Qt::Key_Plus), "N1.000" and true today. Through resent it names Qt::Key_Plus and true, and the recorded row holds the same three values. The "up steps" row keeps its own command, N1.001, because it goes through pressed rather than resent. The "down steps" row keeps N0.999 in the same way, so the two keys that really move the output remain the ones that spell out a command.

One detail needs care, which is the type of the text arguments. The rows currently pass string literals, which QTest turns into QString when they are streamed into a QString column. The lambdas take const QString&, so the conversion happens slightly earlier, at the call, and DataRow then streams a QString. The column type matches in both cases, and the texts are plain ASCII, so the stored values are equal.

The Kept row deserves its own treatment. There is only one of it, and its expected reading, "old", is the point of the case, so a dedicated helper would hide more than it saves. It goes through row and names Outcome::Kept directly. The comments about parsing, about the untouched reading and about refusals stay beside the rows they describe, since they explain the rules and not the notation.

Nothing outside the two tables has to change, and no new case is needed, because the behaviour under test is the same. What must hold is that both tables still produce the same tags in the same order with the same values: fifteen indication rows and eight key rows. A slip would most likely be a key row sent through the wrong helper or given the wrong sign result. The existing comparisons of the sent command and of the value returned by KeyDown would catch that.

@@ -25,31 +25,40 @@
         // DataColumns names the columns and their types in order, and each DataRow gives a tag and
         // then one value per column in that same order.
         DataColumns<QString, int, QString>("typed", "outcome", "reading");
+        using Outcome = ExactSettingEntry::Outcome;
+        // The outcome column holds an int: the enum is converted here, once for all rows.
+        const auto row = [](const char* tag, const QString& typed, Outcome outcome,
+                            const QString& reading) {
+            DataRow(tag, typed, int(outcome), reading);
+        };
+        const auto stored = [&row](const char* tag, const QString& typed, const QString& reading) {
+            row(tag, typed, Outcome::Stored, reading);
+        };
+        const auto refused = [&row](const char* tag, const QString& typed) {
+            row(tag, typed, Outcome::Refused, "");
+        };
         // The rows pin down the parsing rules: a comma counts as the decimal point, text with no
         // point gains one decimal ("200" becomes "200.0"), a trailing point is dropped ("12."
         // becomes "12"), and "-,12345" comes back rounded as "-0.1235".
-        DataRow("decimals kept as typed", "200.00", int(ExactSettingEntry::Outcome::Stored),
-                "200.00");
-        DataRow("no point gives one decimal", "200", int(ExactSettingEntry::Outcome::Stored),
-                "200.0");
-        DataRow("comma is the point", "0,125", int(ExactSettingEntry::Outcome::Stored), "0.125");
-        DataRow("leading point", ",5", int(ExactSettingEntry::Outcome::Stored), "0.5");
-        DataRow("trailing point", "12.", int(ExactSettingEntry::Outcome::Stored), "12");
-        DataRow("negative", "-3.2", int(ExactSettingEntry::Outcome::Stored), "-3.2");
-        DataRow("too long rounds to fit", "-,12345", int(ExactSettingEntry::Outcome::Stored),
-                "-0.1235");
-        DataRow("seven digits", "1234567", int(ExactSettingEntry::Outcome::Stored), "1234567");
+        stored("decimals kept as typed", "200.00", "200.00");
+        stored("no point gives one decimal", "200", "200.0");
+        stored("comma is the point", "0,125", "0.125");
+        stored("leading point", ",5", "0.5");
+        stored("trailing point", "12.", "12");
+        stored("negative", "-3.2", "-3.2");
+        stored("too long rounds to fit", "-,12345", "-0.1235");
+        stored("seven digits", "1234567", "1234567");
         // Empty input leaves the previous reading untouched, so the expected reading is the "old"
         // value seeded by the test.
-        DataRow("empty keeps the reading", "", int(ExactSettingEntry::Outcome::Kept), "old");
+        row("empty keeps the reading", "", Outcome::Kept, "old");
         // Refused rows expect an empty string rather than "old", so a refusal overwrites the
         // earlier reading with empty text.
-        DataRow("letter", "12a", int(ExactSettingEntry::Outcome::Refused), "");
-        DataRow("blank", "1 2", int(ExactSettingEntry::Outcome::Refused), "");
-        DataRow("minus inside", "1-2", int(ExactSettingEntry::Outcome::Refused), "");
-        DataRow("two points", "1.2,3", int(ExactSettingEntry::Outcome::Refused), "");
-        DataRow("only a minus", "-", int(ExactSettingEntry::Outcome::Refused), "");
-        DataRow("plus sign", "+5", int(ExactSettingEntry::Outcome::Refused), "");
+        refused("letter", "12a");
+        refused("blank", "1 2");
+        refused("minus inside", "1-2");
+        refused("two points", "1.2,3");
+        refused("only a minus", "-");
+        refused("plus sign", "+5");
     }
     void indication()
     {
@@ -218,18 +227,26 @@
     void keys_data()
     {
         DataColumns<int, QString, bool>("key", "sent", "sign");
+        // The key column holds an int: Qt::Key is converted here, once for all rows.
+        const auto pressed = [](const char* tag, Qt::Key key, const QString& sent, bool sign) {
+            DataRow(tag, int(key), sent, sign);
+        };
+        // A key that leaves the output at its start value, which is sent again.
+        const auto resent = [&pressed](const char* tag, Qt::Key key, bool sign) {
+            pressed(tag, key, "N1.000", sign);
+        };
         // Function 3 starts at 1.000 with a step of 0.001. Up and Down each send the stepped
         // value, and any other key re-sends the current value.
-        DataRow("up steps", int(Qt::Key_Up), "N1.001", false);
-        DataRow("down steps", int(Qt::Key_Down), "N0.999", false);
-        DataRow("tab re-sends", int(Qt::Key_Tab), "N1.000", false);
-        DataRow("enter re-sends", int(Qt::Key_Return), "N1.000", false);
-        DataRow("escape re-sends", int(Qt::Key_Escape), "N1.000", false);
-        DataRow("a letter re-sends", int(Qt::Key_A), "N1.000", false);
+        pressed("up steps", Qt::Key_Up, "N1.001", false);
+        pressed("down steps", Qt::Key_Down, "N0.999", false);
+        resent("tab re-sends", Qt::Key_Tab, false);
+        resent("enter re-sends", Qt::Key_Return, false);
+        resent("escape re-sends", Qt::Key_Escape, false);
+        resent("a letter re-sends", Qt::Key_A, false);
         // For Plus and Minus, KeyDown returns true to mark a sign-button press, yet the value it
         // sends is still the unchanged 1.000.
-        DataRow("plus presses the sign button", int(Qt::Key_Plus), "N1.000", true);
-        DataRow("minus presses the sign button", int(Qt::Key_Minus), "N1.000", true);
+        resent("plus presses the sign button", Qt::Key_Plus, true);
+        resent("minus presses the sign button", Qt::Key_Minus, true);
     }
     void keys()
     {
